When the activity store loads its saved file, records that do not decode as their registered type leave the store, and a message reports them. That message names only one type and gives one reason, even when the records belong to different types, so it counts other types' activities under the wrong name. When more than one type is affected, the message should give each type with its own number of activities and a reason. When a single type is affected, the text should stay as it is. It should still be one message and one kept-aside file, so that whoever reads the log knows which attributes definitions to look at.

`setAsideUnusable` collects the records whose `decodeFailure` gives a reason into one vector, `undecodable`, and passes them to `file.keepAside` with a sentence about them. That sentence takes its number from the whole vector, its type from `undecodable.front().type`, and its explanation from the single string `reason`. This is correct as long as every record in the vector has the same type. Nothing in the loop guarantees that, because records of any type go through the same branch.

Suppose the saved file holds two `LiveTimerWidgetAttributes` records that fail with "no breakLength" and one `OtherAttributes` record that fails with "no title", each type having a registered check. Assuming `count` renders three records as "3 activities", today's text is "3 activities of type LiveTimerWidgetAttributes in P cannot be decoded (no breakLength) and left the store", where P stands for the path. The number is wrong for the type it is attached to, and neither `OtherAttributes` nor its reason appears at all. Someone who fixes the first type has no hint that the second is broken too.

There is a second, smaller mismatch. `reason` is filled by the first failure whose text is not empty, whichever type it comes from. If the first record fails with an empty message and a later record of another type fails with "no title", the sentence puts the second type's reason beside the first type's name. Keeping a reason per type removes this mix-up as well.

So I group the failures while the loop runs. A `std::map` keyed by the type's name holds a small struct, `TypeFailures`, with a count and a reason. I keep the existing rule for choosing the reason, the first text that is not empty, but apply it inside each type. A type whose failures are all empty still gets its name and count, followed by empty parentheses, just as the current sentence would print them.

The wording moves into a helper, `undecodableLine`, which has two forms. With one type in the map it builds the same sentence as today, word for word, because that is the ordinary case and tests or people searching the log may depend on the text. With several types it says how many records left the store and from which path, then lists the types. The example above becomes "3 activities in P cannot be decoded and left the store: 2 of type LiveTimerWidgetAttributes (no breakLength); 1 of type OtherAttributes (no title)". I separate the types with a semicolon because a reason is free text from an exception and may well contain commas.

The obvious alternative is to call `keepAside` once per type and leave the sentence alone. I reject it because it would probably produce several kept-aside files from a single load, and the store's documented behaviour is one such file with one system-log line. One call with all the records keeps that, and the kept-aside JSON is still built from the same `undecodable` vector in the same order. The map lists types by name instead of by their position in the file, which makes the order of the types the same for the same set of failures and needs no search through a list. The list should also stay short, since it grows with the number of failing types and not with the number of records.

Which records leave the store does not change: the erasure from `index_` and the push into `undecodable` stay next to the new bookkeeping. The failure text is still moved out of `failure`, which is safe because nothing reads it afterwards in that branch. The report about repeated identifiers is a separate message, and I leave it alone.

A test should register checks for two types, save a file with two bad records of one and one bad record of the other, load it, and compare the whole logged sentence, including both counts and both reasons. A second case with two bad records of a single type should pin the present wording. A third, where the first record of a type throws an empty text and the next one a real text, would fix the choice of reason within a type.

@@ -123,6 +123,32 @@
     return *checks;
 }
 
+// The undecodable records of one type: how many, and the first reason given for them.
+struct TypeFailures {
+    std::size_t count = 0;
+    std::string reason;
+};
+
+// The report of the undecodable records that leave the store at `path`; `count` is their number
+// with its noun. A single type is named within the sentence; several follow it, each with its
+// own number and reason, in the order of their names.
+std::string undecodableLine(const std::string& count, const std::map<std::string, TypeFailures>& types,
+                            const std::string& path) {
+    if (types.size() == 1) {
+        const auto& [type, failures] = *types.begin();
+        return count + " of type " + type + " in " + path + " cannot be decoded (" + failures.reason +
+               ") and left the store";
+    }
+    std::string line = count + " in " + path + " cannot be decoded and left the store: ";
+    bool first = true;
+    for (const auto& [type, failures] : types) {
+        if (!first) line += "; ";
+        first = false;
+        line += std::to_string(failures.count) + " of type " + type + " (" + failures.reason + ")";
+    }
+    return line;
+}
+
 // Why the record does not decode as its registered type; none when it does, or when no check
 // is registered for its type.
 std::optional<std::string> decodeFailure(const ActivityStore::Record& record) {
@@ -192,14 +218,16 @@
     // A record whose identifier an earlier one already holds could never be ended, and one of a
     // registered type that does not decode could never be listed: both leave the store.
     std::vector<Record> repeated, undecodable;
-    std::string reason;
+    std::map<std::string, TypeFailures> byType;  // of the undecodable ones
     for (auto it = records_.begin(); it != records_.end();) {
         std::optional<std::string> failure;
         // The index holds the first record of each identifier, or none once that one has left.
         if (const auto first = index_.find(it->record->id); first == index_.end() || first->second != it) {
             repeated.push_back(*it->record);
         } else if ((failure = decodeFailure(*it->record))) {
-            if (reason.empty()) reason = std::move(*failure);
+            TypeFailures& failures = byType[it->record->type];
+            ++failures.count;
+            if (failures.reason.empty()) failures.reason = std::move(*failure);
             index_.erase(it->record->id);
             undecodable.push_back(*it->record);
         } else {
@@ -222,8 +250,7 @@
                            repeated.front().id + ") and left the store");
     if (!undecodable.empty())
         file.keepAside(toJson(undecodable).dump(2) + "\n",
-                       count(undecodable) + " of type " + undecodable.front().type + " in " + *loadedPath_ +
-                           " cannot be decoded (" + reason + ") and left the store");
+                       undecodableLine(count(undecodable), byType, *loadedPath_));
     file.write(fileNow());
 }
 
